When someone mistypes a command or option, gdrive_host names the word it did not know and stops there, so the person has to open the help to find the right spelling. It also says "no option named ..." for an option that does exist but stands on the wrong side of the command, which is misleading. Please have the message suggest the nearest command or long option when one is close, including for `help` with a misspelt command, and say on which side of the command a misplaced option goes. Existing wording should stay as the start of the message.

`strayWord` turns the first word that nothing took into a message. For an option before the command it returns "no option named " plus the word, for an option after the command the same with the command in front and a pointer to its help, and for an unknown first word "no command named " plus the word. The `help` branch has its own copy of that last message for a topic it does not find. In each case the message only repeats the person's own typing.

The information for a better message is already at hand. `strayWord` receives the `CLI::App`, which knows its options and subcommands, and `chosen` holds the subcommand that was picked. The need therefore comes from the message never consulting them, and nothing about how the command line is parsed has to change.

The misplaced option is the worse case, because the message is close to wrong. I know that `--profile` is added to the tool itself, not to a command. With `gdrive_host ls --profile p`, the present lines give "ls: no option named --profile (see gdrive_host help ls)". That sends the reader to a help text that probably does not list the option, while the real remedy is to move it in front of `ls`.

One alternative is to let a command pass unknown options up to the tool, so that both positions work. I decide against it because it changes which command lines are accepted, and the comment above `strayWord` is firm that a misspelling must never run something other than what was asked. For the same reason I do not run the nearest command automatically. A hint leaves the refusal as it is and only adds words to it.

For nearness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, since it is such a common slip, and a plain edit distance counts it as two. With `gdrive_host snyc` the word has four letters and `sync` is one swap away, so the message changes from "no command named snyc" to "no command named snyc; did you mean sync?".

The limit has to depend on the length of the word. Command names can be as short as `ls` and `rm`, and at two slips any two-letter word would match both. So a word of up to four letters may be one slip away and a longer one two. `fewest` in `nearestName` starts at the first count that is too many, 2 or 3, and the strict comparison means that the first of several equally near names wins.

A word typed by a person can have any length, and the slip table grows with it. Since the difference in length is itself a lower bound on the number of slips, `nearestName` skips a name when that difference already reaches `fewest`. A pasted paragraph then never reaches the table, and the result is the same as it would be without the shortcut.

For options, an exact match on the other side of the command is stronger evidence than a similar spelling on this side, so `optionHint` checks that first. `gdrive_host ls --profile p` then ends in "; --profile goes before the command". In the opposite direction, `gdrive_host --exclude x sync`, where `--exclude` is an option for the filters of `sync`, ends in "; --exclude goes after the command". When no command was chosen there is no other side to look at, which is why `elsewhere` may be null.

An option may arrive with its value attached, as in `--profile=home.conf`. I expect the parser to keep an unknown word whole, so the hint cuts it at the first equals sign before any lookup. The message itself still repeats the word as typed. Without that cut, the value would count as slips and the exact lookup would fail.

Short options get the lookup on the other side but no guess by similarity. Every single letter is one replacement away from every other, so a guess for `-x` would be noise. Long names are compared without their leading dashes; otherwise the two dashes would count towards the length, and a three-letter option would be allowed two slips instead of one.

The wording needs some care, because scripts or tests may look for the present messages. I put each hint at the very end, after the closing parenthesis of the help pointer where there is one, so that today's text remains an unbroken start of the new one. When nothing is near, the hint is empty and the message is exactly today's. The exit code passed for a bad help topic stays `kExitUsage`.

The `help` branch should share the command hint instead of growing a variant. `gdrive_host help snyc` is the same mistake as `gdrive_host snyc`, and both now end in the same suggestion. Taking the candidates from `app.get_subcommands({})`, the call that the help branch loops over already, also means that `help` and `authorize` can be suggested like any command from the table, and that a future command needs no extra upkeep.

Two comments go with this. The one above `strayWord` describes the returned message, so it should mention the hint. The one beside `allow_extras` explains why an unknown first word is kept, and suggesting a command is now part of that reason. The new helpers sit directly above `strayWord`, since it is their main user.

Tests should pin down both sides of the limit: `snyc` suggests `sync`, while a word far from every command gives the bare message. They should also cover `--profile` after a command, with and without an attached value, `--exclude` before `sync`, a misspelt long option after its command, and `help snyc`. Each of these should still end with the usage exit code, and none should run a command. It is also worth checking that the present text opens every message.

@@ -2,8 +2,11 @@
 // the plug-in module with dlopen, builds a transfer agent for one destination
 // and runs one command through the engine's interface.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "authorize.h"
 #include "backup/transfer_agent.h"
@@ -75,8 +78,76 @@
     return rc;
 }
 
+// How many typing slips lie between `a` and `b`: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+size_t slipsBetween(std::string const& a, std::string const& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of `names` nearest to `word`, the first of equally near ones; empty
+// when none is near: one slip away for a word of up to four letters, at most
+// two for a longer one.
+std::string nearestName(std::string const& word, std::vector<std::string> const& names) {
+    size_t fewest = word.size() <= 4 ? 2 : 3;
+    std::string nearest;
+    for (std::string const& name : names) {
+        // The difference in length alone takes that many slips.
+        size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap >= fewest) continue;
+        size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to add to a message about the unknown command `word`: the nearest
+// command, or nothing.
+std::string commandHint(CLI::App& app, std::string const& word) {
+    std::vector<std::string> names;
+    for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    std::string nearest = nearestName(word, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// What to add to a message about the option `word` that `here` does not know:
+// its right `place` when `elsewhere` (may be null) knows it, else the nearest
+// long option of `here`, or nothing.
+std::string optionHint(std::string const& word, CLI::App const& here, CLI::App const* elsewhere,
+                       std::string const& place) {
+    std::string option = word.substr(0, word.find('='));
+    if (elsewhere && elsewhere->get_option_no_throw(option)) {
+        return "; " + option + " goes " + place;
+    }
+    // Any one letter is a single slip from any other: no guess at short options.
+    if (option.compare(0, 2, "--") != 0) return "";
+    std::vector<std::string> names;
+    for (CLI::Option const* known : here.get_options()) {
+        for (std::string const& name : known->get_lnames()) names.push_back(name);
+    }
+    std::string nearest = nearestName(option.substr(2), names);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // The first word of the command line that no option or argument took, as a
-// message naming it; empty when every word was taken. Each command checks its
+// message naming it, with a hint at what was probably meant when there is
+// one; empty when every word was taken. Each command checks its
 // own words: a misspelt option or one path too many must never run a
 // command that then does something else than the person asked.
 std::string strayWord(CLI::App& app) {
@@ -91,12 +162,16 @@
     for (auto const& [word, commands] : words) {
         if (word == "--") continue;
         bool option = word.size() > 1 && word[0] == '-';
-        if (option && !commands) return "no option named " + word;
+        if (option && !commands) {
+            return "no option named " + word +
+                   optionHint(word, app, chosen.empty() ? nullptr : chosen.front(),
+                              "after the command");
+        }
         if (option) {
             return command + ": no option named " + word + " (see gdrive_host help " + command +
-                   ")";
-        }
-        if (command.empty()) return "no command named " + word;
+                   ")" + optionHint(word, *chosen.front(), &app, "before the command");
+        }
+        if (command.empty()) return "no command named " + word + commandHint(app, word);
         return command + ": one argument too many: " + word;
     }
     return "";
@@ -112,7 +187,8 @@
     app.footer(kExitCodes);
     app.set_version_flag("--version", "gdrive_host " TOOL_VERSION);
     app.require_subcommand(0, 1);
-    // Keeps a first word that names no command, so that the message can name it.
+    // Keeps a first word that names no command, so that the message can name it
+    // and suggest the nearest command.
     app.allow_extras();
     addDestinationOptions(app, inv.destination);
     CLI::Option* verbose = app.add_flag("-v,--verbose", inv.verbose,
@@ -164,7 +240,8 @@
                 return kExitOk;
             }
         }
-        return reportProblem("no command named " + inv.helpTopic, kExitUsage);
+        return reportProblem("no command named " + inv.helpTopic + commandHint(app, inv.helpTopic),
+                             kExitUsage);
     }
     return runCommand(inv);
 }
